When a secret level change does not go through, the file or folder object still carries the level that was asked for. This happens when the agent refuses the command, does not answer, or leaves an item out. The console then shows a level the item does not have, and a second attempt that succeeds logs the requested level as a file's previous one. After ChangeSerLevelFiles or ChangeSerLevelFolder returns, an item the agent did not change should have the level it had before the call. Items the agent did change, recorded or not, keep today's behaviour, as do the return values.

Both level operations set the target on the object before they send anything. ChangeSerLevelFiles stores each file's level in old_levels and then calls SetSecretLevelId with the new id. ChangeSerLevelFolder sets the level without keeping the old one at all. Setting it first is necessary, because the request is assembled from the objects and should carry the target. The trouble is that both functions return the result of the operation directly, so nothing undoes the assignment for an item the agent left as it was.

The wrong level does more harm than a wrong display. Take a file at level 2 and a request for level 5 that the agent refuses. Under the present lines the object says 5 afterwards. If the user tries again and the agent accepts, old_levels captures 5, source_level returns 5, and WriteLogEntry receives "5" as the source level. The operation log then states a change from 5 to 5, although the file went from 2 to 5. With the new lines the object is back at 2 after the refusal, the second call captures 2, and the entry receives "2".

The return value cannot decide which files to restore. An accepted command may still leave some files out, so a non-zero result can cover both changed and unchanged files. I need an answer per file, and the loop already computes it as changed. The source_level callback is the existing link between that loop and ChangeSerLevelFiles, and it is called only for changed items. I therefore let the callback mark its file as changed, and after the operation I restore the files without that mark.

One detail stands in the way. Today source_level is asked only in the else branch, so a folder that happens to be in the files list is never asked about, even when the agent changed it. ChangeSerLevelFiles accepts such an object, since it only casts to CDOAgentFile, and CDOAgentFolder derives from that class. Without a further step I would reset a folder that really changed. So the loop asks for the previous level before it branches, for folders as well. The folder entry still passes nullptr as its source level, so its content does not change.

Restoring inside the shared operation for every level change looks shorter, but I reject it. ProcessFiles is public and takes a sourceLevel from its caller, and a caller may pass -1 there, as ChangeSerLevelFolder itself does. Writing that value back would erase a level instead of restoring it. Keeping the restoration in the two functions that set the target means that whoever assigned the level also takes it back.

ChangeSerLevelFolder goes through the virtual ProcessFiles, and I keep that call. It sends exactly one item, so the overall result is enough: kNothingDone means that the agent did not do the folder, and only then does the old level return. If the agent did part of the folder, the result should be kSomeFailed, and an unrecorded change gives kNotRecorded. In both cases the folder keeps the target, which matches the comment in the loop about folders having no label to reload.

A few edge cases remain. If one file appears twice in the list, emplace keeps the first captured level, and one mark covers both occurrences. A file without a level reads as -1 and gets -1 back, which is the documented value for none. If reloading a changed file raises ComError, the mark is already set, so the file is not reset. The restoration happens after the operation returns, so an observer called during it still sees the target on a failed item, as it does now. An exception that escapes the operation also skips the restoration, and I accept that for this change.

A test should refuse a change from 2 to 5, expect GetSecretLevelId to give 2, then let the agent accept and expect "2" as the logged source level. A second test should have the agent do one of two files and check that only the other returns to its old level. A third should cover ChangeSerLevelFolder with no answer and with success. Changes made through CDOAgentFile::ChangeSecretLevel benefit as well, because it calls ChangeSerLevelFiles on the parent folder.

@@ -115,30 +115,46 @@
 
 int CDOAgentFolder::ChangeSerLevelFiles(DataObjectList* files, CDOSecretLevel* level) {
   if (files == nullptr || level == nullptr) return 0;
-  // Each file's log entry records the level that file had, whatever the others had.
-  std::map<CDataObject*, long> old_levels;
+  // Each file's log entry records the level that file had, whatever the others had; a file the
+  // agent did not change gets that level back.
+  struct PreviousLevel {
+    long id;
+    bool changed = false;  // the agent changed the file
+  };
+  std::map<CDOAgentFile*, PreviousLevel> previous_levels;
   for (CDataObject* object : *files) {
     auto* file = dynamic_cast<CDOAgentFile*>(object);
     if (file == nullptr) continue;
-    old_levels.emplace(file, file->GetSecretLevelId());
+    previous_levels.emplace(file, PreviousLevel{file->GetSecretLevelId()});
     file->SetSecretLevelId(level->GetId());
   }
-  return RunFileOperation(
+  const int accepted = RunFileOperation(
       "ChangeSecretLevel", files, kKindChangeLevel,
-      [&old_levels](CDOAgentFile* file) {
-        auto it = old_levels.find(file);
-        return it != old_levels.end() ? it->second : -1L;
+      [&previous_levels](CDOAgentFile* file) {
+        // Asked only about items the agent changed.
+        auto it = previous_levels.find(file);
+        if (it == previous_levels.end()) return -1L;
+        it->second.changed = true;
+        return it->second.id;
       },
       0);
+  for (const auto& entry : previous_levels) {
+    if (!entry.second.changed) entry.first->SetSecretLevelId(entry.second.id);
+  }
+  return accepted;
 }
 
 int CDOAgentFolder::ChangeSerLevelFolder(CDOAgentFolder* folder, CDOSecretLevel* level,
                                          int includeSubfolders) {
   if (folder == nullptr || level == nullptr) return 0;
   folder->SetSubFolder(includeSubfolders);
+  const long previous_level = folder->GetSecretLevelId();
   folder->SetSecretLevelId(level->GetId());
   DataObjectList only{folder};
-  return ProcessFiles("ChangeSecretLevel", &only, kKindChangeLevel, -1, 0);
+  const int accepted = ProcessFiles("ChangeSecretLevel", &only, kKindChangeLevel, -1, 0);
+  // A folder the agent did not change, not even in part, has the level it had before.
+  if (last_result_ == FileOperationResult::kNothingDone) folder->SetSecretLevelId(previous_level);
+  return accepted;
 }
 
 int CDOAgentFolder::ProcessFiles(const char* service, DataObjectList* items, int kind,
@@ -225,13 +241,16 @@
       std::string why;
       bool written = false;
       try {
+        // Asked for folders too, though their entries carry no level: ChangeSerLevelFiles learns
+        // from the call that the agent changed the item.
+        const long previous = kind == kKindChangeLevel ? source_level(item) : -1L;
         if (folderMode != 0 || is_folder) {
           // A folder's own level change is recorded as a folder entry; the folder keeps the
           // target level set before the request (folders carry no label to reload).
           written = WriteLogEntry(item, nullptr, kind, true, &why);
         } else {
           CDOSecretLevel* current = kind == kKindChangeLevel ? nullptr : item->GetSecretLevel();
-          const long level = kind == kKindChangeLevel ? source_level(item)
+          const long level = kind == kKindChangeLevel ? previous
                              : current != nullptr     ? current->GetId()
                                                       : -1;
           item->LoadFromXmlNode(done->second);
